The button lookup in the pause pop-up tests, `buttonCentre`, walks the node tree with a hand-managed stack and a reversed push, and needs a comment to explain its order. Make the walk simple enough that its order is obvious, with the same button numbering.

`buttonCentre` has to find the nth menu item under the pop-up, where the numbering follows the layout: resume, restart, exit. Today it does this with a vector used as a stack. Each turn of the loop pops the last node, records it if it is a `MenuItem`, and pushes its children from `rbegin()` to `rend()`. The reversal matters, because pushing the children forwards would visit the last child first and number the buttons backwards. Three comment lines exist only to explain that, and the walk hides the short part of the function that computes a button's centre.

What the loop produces is a plain pre-order traversal: a node, then the whole subtree of each child in turn. Recursion expresses that directly with a forward loop over `getChildren()`, so there is no order to reverse. I considered keeping the stack and only shortening the push to a range insert with reverse iterators, but the reversal and its explanation would remain. The recursive walk knows nothing about the fixture, so it fits as a free function beside the class, and it appends to the caller's vector so that one list is shared by all levels. Recursion depth equals the depth of the pop-up's node tree, which is probably only a few levels.

Take a window with two children, the first holding the resume and restart items and the second holding exit. The present loop pushes the second child and then the first, pops the first, and records resume, restart and finally exit. The recursive walk enters the first child, records resume and restart, then enters the second and records exit. Index 2 is the exit item both ways.

The root is still tested before its children, and a menu item nested inside another one is still recorded after its parent. The `EXPECT_GT` on the number of items and the centre computation stay as they are. No new test is needed, since the tests that tap the pop-up's buttons by index depend on this order and would fail if the numbering changed.

@@ -40,6 +40,13 @@
     for (kengine::Node* n : parent->getChildren())
         if (auto* t = dynamic_cast<T*>(n)) return t;
     return nullptr;
+}
+
+// Appends the menu items of the whole subtree, node included. A node comes before its children and the
+// children keep their own order, so items are numbered as the layout lists them.
+void collectMenuItems(kengine::Node* node, std::vector<kengine::MenuItem*>& items) {
+    if (auto* item = dynamic_cast<kengine::MenuItem*>(node)) items.push_back(item);
+    for (kengine::Node* child : node->getChildren()) collectMenuItems(child, items);
 }
 
 class PausePopWindowTest : public RaceTest {
@@ -85,17 +92,7 @@
     // The menu item whose selector is the nth of the layout (resume, restart, exit), in world space.
     static Vec2 buttonCentre(PausePopWindow* w, int nth) {
         std::vector<kengine::MenuItem*> items;
-        std::vector<kengine::Node*> stack{w};
-        while (!stack.empty()) {
-            kengine::Node* n = stack.back();
-            stack.pop_back();
-            if (auto* item = dynamic_cast<kengine::MenuItem*>(n)) items.push_back(item);
-            // The stack hands out the last node pushed first. Pushing the children in reverse
-            // therefore visits them in their own order, so items are numbered as the layout lists
-            // them.
-            for (auto it = n->getChildren().rbegin(); it != n->getChildren().rend(); ++it)
-                stack.push_back(*it);
-        }
+        collectMenuItems(w, items);
         EXPECT_GT(items.size(), size_t(nth));
         kengine::MenuItem* item = items[size_t(nth)];
         kengine::Size s = item->getContentSize();
